The group writer tests never check the software-read notes that a unit carries. If notes were lost at Finish, or kept for a unit the catalog partly refused, nothing would fail. Cover both outcomes, because the next scan relies on these notes.

A WriteUnit carries assets and also software_read, pairs of file id and revision for primary files found to have no camera software. The header of GroupWriter promises that the notes of units written whole are held back until kNotesAtOnce of them are due, or until Finish. That delay is what makes them easy to lose without anyone noticing: the assets are already committed and Done has already been called. A note kept for a unit that was cut short would be just as quiet. The tests of GroupWriter do not look at either outcome, so I want one that does.

The test needs one unit that succeeds and one that stops partway. The whole unit holds /a.jpg with file f1. The cut unit holds /b.jpg with file f2, followed by /c.jpg, whose member a trigger refuses. Both units carry a note for their first asset's primary file at that asset's revision. I also clear the camera software on those two records, so that they describe the files such notes are meant for. The case that matters most is /b.jpg: the asset itself is written, so a missing note can only come from its unit having failed, not from the asset being absent.

I read the result through StoredCatalog rather than with raw SQL on the table that holds the notes. StoredAsset::software_read means that the primary was read at its revision and has no camera software, which is the answer a rescan uses. This keeps the test independent of the names of that table and its columns, at the cost of including tables.h from the same component.

After Finish, /a.jpg should give software_read true and /b.jpg should give false. A writer that dropped its pending notes would fail the first check, and one that kept the notes of every unit would fail the second. Two notes are far below kNotesAtOnce, which is 65536, so it is Finish that has to write them. I call value() on both lookups, so a missing asset also fails the test.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/pipeline/tables.h"
 #include "internal/state/store.h"
 #include "internal/state/store_test_support.h"
 #include "testing/temp_dir.h"
@@ -158,6 +159,31 @@
               ElementsAre("f1|1", "f2|3", "m1|2"));
 }
 
+// Finish writes the software-read notes of a unit written whole, for the next
+// scan to find, and leaves out those of a unit that was cut short.
+TEST_F(GroupWriterTest, FinishWritesTheSoftwareReadNotesOfWholeUnits) {
+  state::fixtures::RawDb(path_).Exec(
+      "CREATE TRIGGER refuse_member BEFORE INSERT ON members WHEN NEW.file_id = 'refused' "
+      "BEGIN SELECT RAISE(ABORT, 'member refused'); END;");
+  WriteUnit whole = Unit("/a.jpg", "f1");
+  WriteUnit cut = Unit("/b.jpg", "f2");
+  cut.built.push_back(Unit("/c.jpg", "refused").built.front());
+  for (WriteUnit* unit : {&whole, &cut}) {
+    auto& record = unit->built.front().record;
+    record.camera.software.clear();
+    unit->software_read.emplace_back(record.primary_file_id, record.revision);
+  }
+  WideWrites wide(*store_, path_);
+  GroupWriter writer(*store_, wide, LogDone());
+  writer.Put(std::move(whole));
+  writer.Put(std::move(cut));
+  writer.Finish();
+
+  const auto catalog = state::fixtures::Must(StoredCatalog::Read(*store_));
+  EXPECT_TRUE(catalog->FindAsset("/a.jpg").value().software_read);
+  EXPECT_FALSE(catalog->FindAsset("/b.jpg").value().software_read);
+}
+
 // The backlog wait returns once the writer has told enough units, so tasks
 // that ran ahead go on as soon as the writer catches up.
 TEST_F(GroupWriterTest, BacklogWaitEndsWhenTheWriterCatchesUp) {
